The table of duplicate cases checks which rows are added, how many are skipped and which are flagged, but not which stored transactions the skipped rows are matched to. A search that skips the right number of rows against the wrong transactions would pass. The near-miss cases are also loose: they try two and four days, so the three-day limit itself is untested, as are an earlier row date, a month end and a different amount. Please make the tests catch these mistakes, without depending on the order in which the matched ids come back.

The table test runs find_duplicates on each case and compares three things with the expected values: r.add, r.duplicates and r.possible. DuplicateResult has a further answer, matched, which the header describes as the ids of the transactions that the skipped rows are. The loop never looks at it. The count says how many rows were skipped, but nothing says which stored transactions they were skipped against.

That matters because the count alone is a weak check. If find_duplicates skipped one row but put the wrong id in matched, or left matched empty, the three present expectations would still hold. A caller that reads matched to tell which transactions a statement confirms would then probably work on the wrong ones, with the tests still green.

The case about the bank's ids shows the problem well. It has one stored transaction, t1, so the row with id F1 has nothing else to be confused with. Even after I check matched there, it cannot show that the id wins over the text when the two point to different transactions. So I need both the new expectation and a few inputs in which a wrong pairing is possible.

The first such input is a row with payee A and bank id F2, set against t1, which has the same date, amount and payee but id F1, and t2, which has payee B and id F2. The right answer is one duplicate, matched to t2. If the search went by text and took t1, the present checks would see an empty add, a count of 1 and an empty possible, which is what they would expect. With the new check, the list holding t1 is compared with the list holding t2, and the case fails.

The second input does the same for exact copies. The row is dated 2025-03-11 with amount -200, and all three stored transactions share its payee. One has another date, one has another amount, and only t3 agrees on both. A third case skips one row by its bank id and another by plain text in the same statement, and expects t1 and t2 together. That shows that both ways of skipping a row report the transaction they used.

I have to be careful about order. The header says what matched contains but promises no order for it, and two stored twins are interchangeable to the row that takes one of them. In the case with the stored payees COFFEE and coffee, either t1 or t2 may be taken first and the result is equally right. I therefore sort r.matched before comparing and write the expected ids in sorted order. Comparing the raw list would tie the test to a detail that nobody has promised.

Sorting loses nothing that the test needs. A missing id, an extra id, a repeated id or a wrong id still makes the two lists differ. The variable r is a local copy that is not const, so sorting it in place is fine, and matched is the last thing the loop checks. The sort needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

For the table itself, I put the expected ids in a new last member of Case with an empty default. The cases that skip rows state their ids, and those that skip none keep their present form and still get checked, because an empty list is what they must return. I could make the member mandatory and place it next to the count, but then every case that skips nothing would carry one more empty pair of braces, and the table would be harder to read. The default does not weaken anything, since a skipped row whose ids are forgotten in the table fails at once.

The empty default is also useful for the flagged rows. A near miss is added and mentioned in possible, so by the header's description its transaction does not belong in matched. With the new expectation, a search that reported the stored transaction in both places would fail on each flagged case.

The other weakness is the near-miss limit. The comment above the cases explains that 12 March is two days from the 10th and that the 14th is four days away. The header sets kNearMissDays to 3 and speaks of a date up to three days apart, so 3 is the value where a mistake is most likely, and it is the one value around the limit that these two dates miss. If the comparison used less-than instead of less-than-or-equal, two days would still be flagged and four would still not be, so both would pass.

The new case puts a row on 2025-03-13 against a transaction on 2025-03-10. The distance is exactly 3, so the row must be added and flagged with t1. Under the mistaken comparison possible would be empty and the case would fail. I also add the mirror image, a row on 2025-03-07 against the same stored date, because "apart" has no direction, and a search that only looked backwards from the row would miss a transaction stored with a later date.

Month ends deserve their own pair of cases. In 2025, 3 March is three days after 28 February, since 1 and 2 March lie between them, and it is four days after 27 February. A calculation that subtracted days of the month would get 3 and 28, a difference of 25, and would not flag the first pair. One that treated every month as 31 days long would get 6 and also miss it. The second pair ensures that a more generous count across the month end does not flag too much.

Three more cases complete the pairing rules. Rows of -4600 and 4599 are set against a stored -4599 with the same date and text, and neither may be skipped or flagged, because a near miss needs the same amount and its sign is part of it. When two stored transactions share date and amount but only t2 has similar text, the flag must name t2. And when a first row is an exact copy of t1, a similar row a day later must be added without a flag, since t1 is already used up.

In the test with the large input, I also expect a count of 0 and an empty matched. It already requires that all the rows are added and that possible is empty, so this only completes the same answer there. Everything here follows the rules stated in the header, so find_duplicates itself should need no change. What the tests should pin down is the pairing and the exact limit, and the case name in each message keeps a failure easy to place.

@@ -7,6 +7,8 @@
 #include "import/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvel::import {
 namespace {
@@ -34,13 +36,17 @@
     std::vector<std::size_t> add;
     int duplicates;
     std::vector<std::pair<std::size_t, std::string>> possible;
+    // The transactions the skipped rows are, sorted by id; empty where no row is skipped.
+    std::vector<std::string> matched = {};
   };
   // Copies are counted by using them up: COFFEE and coffee share one text key, so two stored
   // copies absorb two rows, and a third finds none left and is added at position 2. F9 against F1
   // is neither skipped nor flagged, since two different bank ids rule out the exact and the near
   // match alike. For near misses, 12 March is two days from the 10th and within kNearMissDays,
   // while the 14th is four days away. Both Bus rows are in reach of t1, but the first takes it, so
-  // the second is added without a flag.
+  // the second is added without a flag. Three days is still a near miss, whichever date is the
+  // earlier, and the days are counted on the calendar: in 2025, 3 March is three days from
+  // 28 February and four from the 27th.
   const Case cases[] = {
       {"two identical purchases in one file stay two",
        {row("2025-03-01", -350, "Coffee"), row("2025-03-01", -350, "Coffee")},
@@ -53,26 +59,52 @@
        {known("t1", "2025-03-01", -350, "COFFEE"), known("t2", "2025-03-01", -350, "coffee")},
        {},
        2,
-       {}},
+       {},
+       {"t1", "t2"}},
       {"a third twin in a later statement is new",
        {row("2025-03-01", -350, "Coffee"), row("2025-03-01", -350, "Coffee"),
         row("2025-03-01", -350, "Coffee")},
        {known("t1", "2025-03-01", -350, "Coffee"), known("t2", "2025-03-01", -350, "Coffee")},
        {2},
        2,
-       {}},
+       {},
+       {"t1", "t2"}},
       {"overlapping statements add only the new days",
        {row("2025-03-10", -100, "A"), row("2025-03-11", -200, "B"), row("2025-03-20", -300, "C")},
        {known("t1", "2025-03-10", -100, "A"), known("t2", "2025-03-11", -200, "B")},
        {2},
        2,
-       {}},
+       {},
+       {"t1", "t2"}},
+      {"a copy is of the transaction with both its date and its amount",
+       {row("2025-03-11", -200, "A")},
+       {known("t1", "2025-03-10", -200, "A"), known("t2", "2025-03-11", -100, "A"),
+        known("t3", "2025-03-11", -200, "A")},
+       {},
+       1,
+       {},
+       {"t3"}},
       {"the bank's ids match whatever the text says",
        {row("2025-03-10", -100, "TESCO STORES 123", "F1"), row("2025-03-11", -200, "B", "F2")},
        {known("t1", "2025-03-10", -100, "Tesco", "F1")},
        {1},
        1,
-       {}},
+       {},
+       {"t1"}},
+      {"the bank's id picks the transaction even when the text is another's",
+       {row("2025-03-10", -100, "A", "F2")},
+       {known("t1", "2025-03-10", -100, "A", "F1"), known("t2", "2025-03-10", -100, "B", "F2")},
+       {},
+       1,
+       {},
+       {"t2"}},
+      {"a match by id and a match by text are both reported",
+       {row("2025-03-10", -100, "GROCER STORES 123", "F1"), row("2025-03-11", -200, "B")},
+       {known("t1", "2025-03-10", -100, "Grocer", "F1"), known("t2", "2025-03-11", -200, "B")},
+       {},
+       2,
+       {},
+       {"t1", "t2"}},
       {"a new bank id is new even when the text matches",
        {row("2025-03-10", -100, "A", "F9")},
        {known("t1", "2025-03-10", -100, "A", "F1")},
@@ -91,12 +123,55 @@
        {0},
        0,
        {}},
+      {"three days later is still a near miss",
+       {row("2025-03-13", -4599, "BOOKSHOP")},
+       {known("t1", "2025-03-10", -4599, "Bookshop")},
+       {0},
+       0,
+       {{0, "t1"}}},
+      {"three days earlier is a near miss too",
+       {row("2025-03-07", -4599, "BOOKSHOP")},
+       {known("t1", "2025-03-10", -4599, "Bookshop")},
+       {0},
+       0,
+       {{0, "t1"}}},
+      {"three days over a month end is a near miss",
+       {row("2025-03-03", -4599, "BOOKSHOP")},
+       {known("t1", "2025-02-28", -4599, "Bookshop")},
+       {0},
+       0,
+       {{0, "t1"}}},
+      {"four days over a month end is not a near miss",
+       {row("2025-03-03", -4599, "BOOKSHOP")},
+       {known("t1", "2025-02-27", -4599, "Bookshop")},
+       {0},
+       0,
+       {}},
+      {"another amount or the other sign is no match at all",
+       {row("2025-03-10", -4600, "Bookshop"), row("2025-03-10", 4599, "Bookshop")},
+       {known("t1", "2025-03-10", -4599, "Bookshop")},
+       {0, 1},
+       0,
+       {}},
+      {"the flag names the transaction with the similar text",
+       {row("2025-03-11", -4599, "BOOKSHOP")},
+       {known("t1", "2025-03-10", -4599, "Garage"), known("t2", "2025-03-10", -4599, "Bookshop")},
+       {0},
+       0,
+       {{0, "t2"}}},
       {"other text is not a near miss",
        {row("2025-03-11", -4599, "BOOTS")},
        {known("t1", "2025-03-10", -4599, "AMAZON")},
        {0},
        0,
        {}},
+      {"a transaction used up by a copy is not flagged as well",
+       {row("2025-03-10", -900, "Train"), row("2025-03-11", -900, "Train")},
+       {known("t1", "2025-03-10", -900, "Train")},
+       {1},
+       1,
+       {},
+       {"t1"}},
       {"one transaction is the other of one near miss only",
        {row("2025-03-11", -500, "Bus"), row("2025-03-12", -500, "Bus")},
        {known("t1", "2025-03-10", -500, "Bus")},
@@ -109,6 +184,9 @@
     EXPECT_EQ(r.add, c.add) << c.name;
     EXPECT_EQ(r.duplicates, c.duplicates) << c.name;
     EXPECT_EQ(r.possible, c.possible) << c.name;
+    // Either of two stored twins may be taken first, so the order of the ids is not checked.
+    std::sort(r.matched.begin(), r.matched.end());
+    EXPECT_EQ(r.matched, c.matched) << c.name;
   }
 }
 
@@ -145,6 +223,8 @@
   }
   DuplicateResult r = find_duplicates(rows, stored);
   EXPECT_EQ(r.add.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_TRUE(r.matched.empty());
   EXPECT_TRUE(r.possible.empty());
   // Every row is unlike every stored transaction: at most a bounded number of looks each.
   EXPECT_LE(r.texts_compared, static_cast<std::size_t>(kRows) * 200);
